A tab sheet whose background nobody has set should have the palette's button colour, but it keeps the colour that was current when the sheet was made. If the application palette changes while a conversation is open, for example from light to dark, the sheet still reports the old button colour and paints it over the page control. A sheet on the button face should report the new button colour and paint nothing of its own. A colour set on the sheet must survive palette changes, even if it matches the button colour for a while.

The constructor initialises Background from ButtonFace(), and that is the only moment at which a sheet without a colour of its own takes the button colour. Background is a plain QColor, so from then on it is a copy. Nothing marks it as "the button face", and nothing refreshes it when the palette changes. The header describes the background as the button face colour unless set otherwise, and that stops being true at the first palette change.

The visible effect comes from paintEvent. It compares Background with ButtonFace() and returns when they are equal, because the page control already shows that colour beneath the sheet. ButtonFace() is evaluated at each paint, while Background dates from construction. Once the palette has changed the two differ, and the sheet fills its whole rectangle with the old button colour as if someone had chosen it.

Suppose the button colour is #f0f0f0 when the sheet is made and the user then switches to a dark palette whose button colour is #353535. Today Background stays #f0f0f0, the comparison in paintEvent is false, and fillRect paints a light rectangle in a dark window. With the new code Background becomes #353535 when the sheet receives the palette change, and paintEvent returns without painting. BackgroundColor() then also gives #353535.

The getter matters as well as the painting. ConversationTabControls.cpp decides whether a conversation has its own background by comparing a colour with TTabSheet::ButtonFace(). That colour probably comes from the sheet's BackgroundColor(), in which case a stale value also makes the controls there believe in an own background. So I do not want to fix paintEvent alone. The stored colour has to follow the palette too, because the getter returns it directly.

The sheet needs two things for this: it has to know whether it is on the button face, and it has to learn of palette changes. The class declares neither a member for the first nor an event override for the second, and I want to keep the class declaration as it is. A dynamic property on the sheet can hold the first, since it belongs to the object and goes away with it. A small QObject, TFaceFollower, can provide the second. It is a child of the sheet and is installed as the sheet's event filter.

I considered deriving the first answer instead of storing it: remember the last button colour and treat a background equal to it as the button face. That loses information. Take a sheet that is set to #353535 while the button colour is #f0f0f0. When the palette goes dark, the two colours coincide. When it goes back to light, a comparison with the last button colour would take the sheet for a default one and turn it to #f0f0f0. With a stored answer, the sheet stays #353535 throughout. It paints that colour under the light palette and skips painting under the dark one, because the present equality test in paintEvent stays.

The stored answer is decided in SetBackgroundColor: the sheet follows the button face exactly when the colour passed in equals ButtonFace() at that moment. This has to happen before the early return for an equal colour. In the example above, while the palette is dark, a caller may pass ButtonFace() to go back to the default. The colour equals Background, so the function returns early, but the meaning has changed and must be recorded first. The early return itself stays, so setting the same colour again still costs no repaint.

This rule has a consequence that I accept. A caller that picks a fixed colour which happens to equal the current button colour gets a sheet that follows the palette. The function receives only a QColor, so it cannot tell the two intentions apart, and passing the button face is the natural way to return to the default. It also fits the way the code already treats such a colour, since paintEvent does not regard it as a background of the sheet's own.

For the notification I watch the sheet's own events and not the application's. A filter on the application object would see the events of every object in the program, once per open conversation, which is a high price for something so rare. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6. The filter reacts to PaletteChange and ApplicationPaletteChange, calls SetBackgroundColor with the current ButtonFace() if the sheet follows it, and always returns false, so the sheet still handles the event. A PaletteChange that leaves the application's button colour alone ends at the early return.

Qt normally passes a palette change down to child widgets, but a style sheet or a palette set on an ancestor may interfere with that. For this reason paintEvent also returns when the sheet follows the button face, before it compares colours. Even if a notification does not arrive, a default sheet then never covers the page control with an outdated colour. The reported colour would lag in that case until the next palette event, which I consider tolerable.

Nothing changes for a program whose palette stays constant. A new sheet is marked as following in the constructor, its Background is the same as before, and a different colour is stored and painted as it is today. Each sheet gains one plain QObject child, which is not a widget. Code that walks the sheet's children probably looks for widgets, but that is worth a quick check. The comment at the top of the file describes the painting rule, so it should also mention that the button colour is followed.

A test should make a sheet, change the button colour with QApplication::setPalette, and expect BackgroundColor() to equal the new ButtonFace(). A second test should set a distinct colour, change the palette so that its button colour matches, change it back, and expect the colour to be unchanged. A third should pass ButtonFace() during the matching phase and expect the sheet to follow the next change. Each test must restore the palette afterwards, because it is shared by the whole test program.

@@ -2,7 +2,8 @@
  * Keeps a page's caption, tool tip and ended flag on the sheet itself and passes each change on to
  * its page control when it has one, so SetPageControl can hand all three over when the sheet
  * joins. Highlighting is kept only by the control. The sheet paints only a background that differs
- * from the palette's button colour, and turns the widget's enter, resize and show events into
+ * from the palette's button colour; unless another colour is set, its background follows that
+ * button colour when the palette changes. It turns the widget's enter, resize and show events into
  * signals.
  */
 #include "chatui/TTabSheet.h"
@@ -11,16 +12,69 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace quillet {
 
+namespace {
+
+// Dynamic property of a sheet: whether its background is the button face, whatever colour that
+// has at the moment, and not a colour of the sheet's own.
+constexpr char FollowsFaceProperty[] = "FollowsButtonFace";
+
+bool FollowsButtonFace(const TTabSheet& sheet)
+{
+    return sheet.property(FollowsFaceProperty).toBool();
+}
+
+void SetFollowsButtonFace(TTabSheet& sheet, bool follows)
+{
+    sheet.setProperty(FollowsFaceProperty, follows);
+}
+
+// Watches a sheet for palette changes and gives it the new button colour if it follows the button
+// face. A child of the sheet, so it goes with it.
+class TFaceFollower final : public QObject {
+public:
+    explicit TFaceFollower(TTabSheet& sheet)
+        : QObject(&sheet)
+        , Sheet(sheet)
+    {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A change that leaves the button colour alone ends in SetBackgroundColor's early return.
+        if (IsPaletteChange(*event) && FollowsButtonFace(Sheet))
+            Sheet.SetBackgroundColor(TTabSheet::ButtonFace());
+        // Only listening: the sheet still gets the event.
+        return false;
+    }
+
+private:
+    static bool IsPaletteChange(const QEvent& event)
+    {
+        return event.type() == QEvent::PaletteChange
+            || event.type() == QEvent::ApplicationPaletteChange;
+    }
+
+    TTabSheet& Sheet;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(TPageControl& owner)
     : QWidget(&owner)
     , Background(ButtonFace())
 {
+    // No colour has been set yet, so the background is the button face and stays it.
+    SetFollowsButtonFace(*this, true);
+    new TFaceFollower(*this); // owned by the sheet as its child
     // Explicitly hidden, so showing the owner does not show the sheet along with it.
     hide();
 }
@@ -32,6 +86,9 @@
 
 void TTabSheet::SetBackgroundColor(const QColor& color)
 {
+    // Decided before the early return: a colour set earlier may equal the button face by now, and
+    // passing the button face then changes no colour but makes the sheet follow it again.
+    SetFollowsButtonFace(*this, color == ButtonFace());
     if (color == Background)
         return;
     // An equal colour returns early above, so setting the same colour again costs no repaint.
@@ -94,7 +151,10 @@
 
 void TTabSheet::paintEvent(QPaintEvent*)
 {
-    if (Background == ButtonFace())
+    // The page control already shows the button face beneath. A sheet that follows it paints
+    // nothing even if its stored colour has not caught up with the palette; a colour of its own is
+    // left out only while it equals the button face.
+    if (FollowsButtonFace(*this) || Background == ButtonFace())
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Background);
